In the encoder setup dialog, a key that is merely held down counts as a new press. If Enter is still down when the dialog opens, it can confirm the format before the operator has looked at it. If Escape is held to dismiss a refusal message, it can also cancel the dialog and lose the typed values. Holding Enter or Escape should not confirm or cancel; a fresh press should work as today.

keyPressEvent treats any event that isEnterKey accepts as a decision. It clicks the focused button or, if there is none, calls onOk. Every other key goes to QDialog::keyPressEvent, which rejects the dialog on Escape. Neither path looks at isAutoRepeat, so the repeats that the system generates while a key is held down count as much as a real press. That matters here because both keys end the dialog, and both are likely to be down already when it gets the keyboard. Enter on a focused push button clicks it in these dialogs, so the operator can open this one with Enter. A refusal message is probably dismissed with Enter or Escape too.

Suppose the dialog opens over a format with flags 0, leading bits 12, bits per revolution 25 and bits for revolutions 0 on both axes, and a repeated Enter arrives while a check box has the focus. Today onOk reads the untouched controls, result_ becomes {0, 12, 25, 0, 0, 12, 25, 0}, and the dialog closes. The main dialog takes such a result as a confirmed format and stores and sends it. With the check in place, the repeat is accepted and dropped, result_ stays empty and the dialog stays open. Now suppose the operator has typed 256 into a field, gets the refusal and holds Escape a little too long on the message. Today the next repeat reaches QDialog::keyPressEvent and rejects the dialog, so everything typed is gone. Afterwards the dialog stays open for the correction.

I put the test at the top of keyPressEvent, before the Enter branch, because that one place covers both keys. A check inside onOk would be wrong, since the Ok button's clicked signal also leads there and onOk has no key event to examine. Ignoring events for a short time after opening would need an arbitrary delay and could swallow a deliberate press. For Escape I use matches(QKeySequence::Cancel), the standard key that QDialog itself uses for rejecting, so the platform's other cancel shortcuts are treated alike.

The condition stays narrow. Repeats of other keys still go to QDialog::keyPressEvent. A first press has isAutoRepeat false, so it takes the same path as before, including clickFocusedButton. If the operator presses Enter on an invalid field and keeps holding it, the first press shows the refusal and later repeats that reach the dialog no longer raise it again. The approach relies on Qt still marking a repeat as such after the focus has moved to a new window, which should be checked on each supported platform.

A test should send the dialog an Enter press with the auto-repeat flag set and expect it to remain open with an empty result(), then do the same with Escape. An ordinary Enter afterwards should still yield the format, and an ordinary Escape should still reject. One more case should give the Cancel button the focus and check that a repeated Enter does not click it.

@@ -12,6 +12,18 @@
 #include "ui/rules/encoder_format_form.h"
 
 namespace zr8::ui {
+
+namespace {
+
+// True for the automatic repeats of a key that would end the dialog: Enter, or what QDialog takes
+// as Cancel. Such a key may have been down since before the dialog had the keyboard, because it
+// opened the dialog or dismissed a refusal's message.
+bool isHeldEndingKey(const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) return false;
+    return isEnterKey(event) || event->matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 // Builds both axis groups, then Ok and Cancel, and only then fills the fields. showEncoderFormat
 // finds controls by id, so they must already exist.
@@ -56,8 +68,14 @@
     placeControl(new QLineEdit(this), du, firstId + 5, left + 90, 85, 24, 12);
 }
 
-// Enter means Ok unless a button has the focus; Escape cancels.
+// Enter means Ok unless a button has the focus; Escape cancels. Both need a fresh press: a key that
+// is only held down neither confirms a format nobody has looked at nor discards typed values.
 void EncoderFormatDialog::keyPressEvent(QKeyEvent* event) {
+    if (isHeldEndingKey(event)) {
+        // Dropped here, before QDialog can reject on a repeated Escape.
+        event->accept();
+        return;
+    }
     if (isEnterKey(event)) {
         // If clickFocusedButton finds no focused button, Enter acts as Ok.
         if (!clickFocusedButton(this)) onOk();
